The import can take wrong data from a contact's vCard when a property line carries parameters beyond the simplest ones. A home number labelled "Cellar" passes for the mobile. A colon inside a quoted parameter value cuts the line in the wrong place, so part of the label ends up in the number or the family name. A "tel:" number keeps trailing parameters such as ";ext=6".

Quoted parameter values should be respected, a number should count as mobile only when its type is cell, and "tel:" parameters should be left out. Otherwise users import unusable or wrong numbers.

The loop over the unfolded vCard lines takes each line apart with plain searches. It looks for the first colon, calls everything before it the head and everything after it the value, and then cuts the head at its first semicolon into a name and a single params view. That is right for a line such as TEL;TYPE=cell:12345, but it ignores that vCard lets a parameter value stand in double quotes, precisely so that it can contain colons and semicolons.

The first consequence concerns the colon. For TEL;TYPE=cell;LABEL="Mobile: work":12345, the first colon is the one after Mobile. The head becomes TEL;TYPE=cell;LABEL="Mobile, which still contains cell, so the branch is taken and contact.mobile becomes the text work":12345 with a leading space. The user gets a phone number that nobody can dial, and nothing signals an error.

The N line has the same weakness, because it uses the same value view. With N;SORT-AS="Doe: Jane":Doe;Jane;;; the value starts inside the quotes, so its first component, which is the family name, comes out as Jane":Doe with a leading space. Fixing only the TEL branch would therefore leave half of the problem, and the splitting has to be corrected where both branches get their input.

The second weakness is the type test. params.contains looks for the letters cell anywhere in the parameters, without regard to case. A line TEL;TYPE=home;LABEL="Cellar":11111 passes that test although its type is home. This does more harm than one odd match, because the first matching number wins: if TEL;TYPE=cell:22222 follows, contact.mobile is no longer empty and the real mobile is ignored. Today the result is 11111, and it should be 22222.

The third weakness is in the handling of tel: values. The code removes the four characters of the scheme and keeps the rest. A tel: URI may carry parameters of its own after the number, so TEL;TYPE=cell;VALUE=uri:tel:12345;ext=6 gives 12345;ext=6 today. MailContact has just one string for the mobile, and URI syntax does not belong in it, so I want 12345 there.

All three cases come from treating a structured line as flat text, so I take the line apart once and properly. A small struct, VCardLine, holds the name without its group prefix, the list of parameters and the value. The function vcardLine fills it, and the loop then works with property.name, property.params and property.value. The value keeps its escapes, because vcardComponents still has to tell an escaped semicolon from a separator.

The search for a separator outside quotes is needed both for the colon and for the semicolons, so it becomes a helper of its own, unquotedIndexOf. When it meets a double quote, it looks for the closing one and continues after it. I considered a simple flag that flips at each quote, but with an unclosed quote such a flag would hide the whole rest of the line. With the look-ahead, a quote that has no partner counts as a plain character, and the search goes on right behind it.

That matters because damaged lines that give a usable number today should go on doing so. TEL;TYPE="cell;VALUE=text:12345 yields 12345 under the present code. The helper finds no closing quote, so the colon and both semicolons are still found, the type reads as cell once the stray quote is removed, and the mobile is 12345 again. There is one nastier variant, in which the partner of a stray quote sits in the value and the only colon lies between them. For that, vcardLine falls back to the first colon in the line, which is the present choice.

For the type I compare whole entries instead of searching for letters. vcardHasType goes through the parameters, skips those with a name other than TYPE, removes the quotes and splits the rest at commas. So TYPE=cell, TYPE=CELL, TYPE=voice,cell and TYPE="cell,voice" all count. Older vCards write the type without a name, as in TEL;CELL;VOICE:12345. The present search accepts that form, so a parameter without an equals sign is also read as a type.

A stricter comparison also refuses some things that pass today. A non-standard type such as cellular contains the letters cell and is accepted now, but it will not be afterwards. I accept this, because the comment above fillFromVCard promises the mobile from a TEL of type cell, and any looser rule would need a list of guesses. A word search inside the TYPE values alone would cure the label case, but it would still accept any type name that merely contains those letters.

The number itself moves into vcardPhone, next to vcardText. It undoes the escapes first, then checks for the tel: scheme without regard to case, and returns the rest up to the first semicolon. Unescaping before the cut means that an escaped semicolon in front of ext is handled like a bare one. A value without the scheme is returned whole, because in plain text a semicolon has no such meaning and I have no ground for cutting there.

If a tel: value has nothing but parameters, vcardPhone returns an empty string. contact.mobile then stays empty and a later cell number can still fill it, which fits the existing rule that the first number wins. A line without any colon gives a VCardLine with an empty name, which matches neither TEL nor N, so it is passed over just as the present continue does.

Callers need no adjustment. The import window starts from defaultRoot and the tests check defaultProfile, and neither function is involved here. MailContact keeps its three strings, and only what goes into them changes. The opening comment of the source describes how the gaps are filled from the vCard, so it should also say how the lines are now read. The remark about the first colon in the TEL branch has to speak of the first colon outside quotes.

A test should store a card with only a _vCard row for each case and compare the resulting contact. The labelled home number followed by a cell number pins down the type test, and the two quoted colons, one in TEL and one in N, pin down the splitting. Further cases should cover the ext parameter, the nameless CELL form, a quoted type list and the unclosed quote. The simple line TEL;TYPE=cell:tel:12345 belongs there too, since it must still give 12345.

@@ -3,8 +3,8 @@
  * address book. read asks defaultProfile for the folder, opens the file read-only under a
  * connection of its own and lets readAddressBook gather the property rows into one MailContact per
  * card. Values in a card's own rows come first, and fillFromVCard then fills the gaps from its
- * vCard. Errors from SQLite pass through failure, which turns them into a Failed result with a
- * text for the user.
+ * vCard, whose lines vcardLine takes apart with regard to quoted parameter values. Errors from
+ * SQLite pass through failure, which turns them into a Failed result with a text for the user.
  */
 #include "app/phonebook/import/thunderbird_contacts.h"
 
@@ -30,6 +30,24 @@
     if (path.isEmpty())
         return QString();
     return QDir::cleanPath(relative || QDir::isRelativePath(path) ? root + QLatin1Char('/') + path : path);
+}
+
+// Position of the first `wanted` at or after `from` that is not inside a quoted parameter value of
+// a vCard line, or -1 when there is none.
+qsizetype unquotedIndexOf(QStringView text, QChar wanted, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == wanted)
+            return i;
+        if (text[i] == u'"') {
+            // A quote that is never closed counts as a plain character, so that it does not hide
+            // the rest of the line.
+            const qsizetype closing = text.indexOf(u'"', i + 1);
+            if (closing >= 0)
+                i = closing;
+        }
+    }
+    return -1;
 }
 
 // Undoes the escapes of a vCard text value.
@@ -51,6 +69,18 @@
     return text;
 }
 
+// The phone number in the value of a TEL, which is either plain text or a "tel:" URI.
+QString vcardPhone(QStringView value)
+{
+    const QString text = vcardText(value);
+    const QLatin1String scheme("tel:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    // A URI may carry parameters behind the number: "tel:12345;ext=6" gives "12345". In plain text
+    // a ";" has no such meaning and is kept above.
+    return text.mid(scheme.size()).section(QLatin1Char(';'), 0, 0);
+}
+
 // Components of a structured vCard value split at the ";" that are not escaped.
 QList<QStringView> vcardComponents(QStringView value)
 {
@@ -71,6 +101,62 @@
     return parts;
 }
 
+// An unfolded vCard line taken apart. The views point into the text of the line, which must
+// outlive them.
+struct VCardLine
+{
+    QStringView name;          // without a group prefix; empty when the line has no colon
+    QList<QStringView> params; // each like "TYPE=cell", with its quotes
+    QStringView value;         // with its escapes
+};
+
+// Splits a line at the separators outside quotes: 'TEL;LABEL="a:b;c":1' has the name "TEL", one
+// parameter and the value "1".
+VCardLine vcardLine(QStringView line)
+{
+    VCardLine result;
+    qsizetype colon = unquotedIndexOf(line, u':');
+    // In a damaged line a stray quote may pair up with one in the value and hide the only colon;
+    // the first colon is then the best guess.
+    if (colon < 0)
+        colon = line.indexOf(u':');
+    if (colon < 0)
+        return result;
+    result.value = line.mid(colon + 1);
+    const QStringView head = line.left(colon);
+    qsizetype end = unquotedIndexOf(head, u';');
+    result.name = end < 0 ? head : head.left(end);
+    // Drops a group prefix: "item1.TEL" becomes "TEL".
+    if (const qsizetype dot = result.name.lastIndexOf(u'.'); dot >= 0)
+        result.name = result.name.mid(dot + 1);
+    while (end >= 0) {
+        const qsizetype start = end + 1;
+        end = unquotedIndexOf(head, u';', start);
+        result.params << (end < 0 ? head.mid(start) : head.mid(start, end - start));
+    }
+    return result;
+}
+
+// Whether the parameters of a vCard line name the given type. Only whole entries count, so a type
+// "home" with the label "Cellar" is not of type "cell".
+bool vcardHasType(const QList<QStringView> &params, QLatin1String type)
+{
+    for (const QStringView param : params) {
+        // vCard 2.1 writes a type without a name, as in "TEL;CELL:12345"; `equals` is then -1 and
+        // the whole parameter is taken as the type.
+        const qsizetype equals = param.indexOf(u'=');
+        if (equals >= 0 && param.left(equals).compare(QLatin1String("TYPE"), Qt::CaseInsensitive) != 0)
+            continue;
+        // Quotes may enclose one entry or the whole list: TYPE="cell,voice".
+        const QString types = param.mid(equals + 1).toString().remove(QLatin1Char('"'));
+        for (const QStringView entry : QStringView(types).split(u',')) {
+            if (entry.trimmed().compare(type, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Fills what the card's own fields leave empty from its vCard (recent Thunderbird versions keep
 // the phone numbers only there): the mobile from a TEL of type cell, the names from N.
 void fillFromVCard(const QString &vcard, MailContact &contact)
@@ -81,30 +167,18 @@
     unfolded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     unfolded.replace(QLatin1String("\n "), QString()).replace(QLatin1String("\n\t"), QString());
     for (const QStringView line : QStringView(unfolded).split(u'\n')) {
-        const qsizetype colon = line.indexOf(u':');
-        if (colon < 0)
-            continue;
-        QStringView head = line.left(colon);
-        const QStringView value = line.mid(colon + 1);
-        const qsizetype semicolon = head.indexOf(u';');
-        QStringView name = semicolon < 0 ? head : head.left(semicolon);
-        const QStringView params = semicolon < 0 ? QStringView() : head.mid(semicolon + 1);
-        // Drops a group prefix: "item1.TEL" becomes "TEL".
-        if (const qsizetype dot = name.lastIndexOf(u'.'); dot >= 0)
-            name = name.mid(dot + 1);
+        // A line without a colon has an empty name and matches neither branch below.
+        const VCardLine property = vcardLine(line);
         // The first matching number wins, since the mobile is no longer empty for the next one.
-        // With "TEL;TYPE=cell:tel:12345" the first colon ends the head, the value is "tel:12345"
-        // and the mobile becomes "12345".
-        if (name.compare(QLatin1String("TEL"), Qt::CaseInsensitive) == 0 && contact.mobile.isEmpty() &&
-            params.contains(QLatin1String("cell"), Qt::CaseInsensitive)) {
-            QString number = vcardText(value);
-            if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
-                number = number.mid(4);
-            contact.mobile = number;
-        } else if (name.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0) {
+        // With "TEL;TYPE=cell:tel:12345" the first colon outside quotes ends the parameters, the
+        // value is "tel:12345" and the mobile becomes "12345".
+        if (property.name.compare(QLatin1String("TEL"), Qt::CaseInsensitive) == 0 && contact.mobile.isEmpty() &&
+            vcardHasType(property.params, QLatin1String("cell"))) {
+            contact.mobile = vcardPhone(property.value);
+        } else if (property.name.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0) {
             // N begins with the family name, then the given name: "Doe;Jane;;;" gives lastName
             // "Doe" and firstName "Jane".
-            const QList<QStringView> parts = vcardComponents(value);
+            const QList<QStringView> parts = vcardComponents(property.value);
             if (contact.lastName.isEmpty())
                 contact.lastName = vcardText(parts.value(0));
             if (contact.firstName.isEmpty() && parts.size() > 1)
